The help for `--fixed-dt` gives the default step as 1/60, yet typing `--fixed-dt 1/60` is refused with a message about the range, although the value lies inside it. Frame steps are naturally thought of as fractions, and their decimal forms are long and easily rounded wrongly. Please accept a fraction such as 1/30 there as well as a plain number, with the same limits, and say so in the help.

`--fixed-dt` is read as text and handed to `ParseNumber`, which returns none unless the whole text is one finite number. For "1/60" the 1 is read and the slash is left over, so `res.ptr != end` holds and the result is none. The check on `dt` then prints that the step must be between 0.001 and 0.1 seconds, not '1/60'. That is misleading, because 1/60 is about 0.0167 and well inside the range, and it is also the very default that the option's help text names.

The decimal detour matters for more than comfort. The default in `AppOptions` is `1.0 / 60.0`, and somebody who types 0.0167 gets a slightly different step, so a headless run probably drifts from one made with the default. Dividing the two parsed parts as doubles gives exactly the default value for "1/60". I could let `ParseNumber` itself understand a slash, but its contract is one whole number, and other options probably rely on it. A separate `ParseFraction` that calls `ParseNumber` for each part keeps that contract and applies the same strictness to both sides of the slash. Text without a slash goes straight to `ParseNumber`, so plain numbers such as 0.02 give the result they give today.

The edge cases are mostly settled by that reuse. "1/" and "/60" have an empty part and fail, "1/60s" fails on its trailing letter, and "1/2/3" fails because the text after the first slash is "2/3", which is not a number. A divisor of zero or below is refused before the division, so "1/0" never produces an infinity and "-1/-60" is not quietly accepted. Two finite parts can still overflow, as in "1e300/1e-300", so the quotient needs its own `isfinite` check.

The range check stays where it is and sees the quotient. Under the new lines "1/30" gives about 0.0333 and is stored in `o.FixedDt`, where the present lines return `exitcode::BadUsage`. "1/5" gives 0.2, which is above 0.1, so it is still refused with the existing message and the text as typed. Both limits remain allowed: "1/10" and "1/1000" divide to the same doubles as the literals 0.1 and 0.001, so neither comparison turns them away. The comment above that check credits `ParseNumber` with removing junk and NaN, so it has to name the new function, and the help text should mention the fraction form.

A test should pin down that "1/60" yields exactly `1.0 / 60.0`, that "1/10" and "1/1000" pass, and that "1/5", "1/0", "1/", "/60" and "1/2/3" end as bad usage. It should also keep a plain decimal such as 0.02 beside them, to show that the old form still works.

@@ -25,6 +25,21 @@
     // through range checks written with < and >. Comparing the end pointer refuses "5s", where the
     // 5 alone was read, and empty text fails with an error code.
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A number as ParseNumber takes it, or two of them with a slash between, such as "1/60", which
+// stand for their quotient. "1/60" gives exactly the double that 1.0 / 60.0 has in the code.
+std::optional<double> ParseFraction(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text);
+    // Only the first slash divides: in "1/2/3" the second part is "2/3", which is no number.
+    const auto top = ParseNumber(text.substr(0, slash));
+    const auto bottom = ParseNumber(text.substr(slash + 1));
+    if (!top || !bottom || *bottom <= 0) return std::nullopt;
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    const double v = *top / *bottom;
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -69,8 +84,9 @@
                                    "headless run repeats exactly");
     auto* scriptOpt = app.add_option("--script", script, "Run an automation script (see docs/automation.md)");
     auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after this many seconds (more than 0)");
-    auto* fixedDtOpt =
-        app.add_option("--fixed-dt", fixedDt, "Time step of headless frames in seconds, 0.001 to 0.1 (default 1/60)");
+    auto* fixedDtOpt = app.add_option("--fixed-dt", fixedDt,
+                                      "Time step of headless frames in seconds, 0.001 to 0.1, as a number or "
+                                      "a fraction such as 1/30 (default 1/60)");
     auto* shotOpt = app.add_option("--screenshot", screenshot,
                                    "Render the last frame offscreen into a PNG and exit (a window run with "
                                    "--script writes its own last frame)");
@@ -215,9 +231,10 @@
         }
     }
     if (*fixedDtOpt) {
-        const auto dt = ParseNumber(fixedDt);
-        // Both ends are allowed. Junk and NaN have already become none in ParseNumber, so the
-        // comparisons see a finite number.
+        const auto dt = ParseFraction(fixedDt);
+        // Both ends are allowed. Junk, NaN and a division by zero have already become none in
+        // ParseFraction, so the comparisons see a finite number. A fraction is judged by its
+        // quotient: "1/10" passes and "1/5" does not.
         if (!dt || *dt < 0.001 || *dt > 0.1) {
             err << "hideout: --fixed-dt must be between 0.001 and 0.1 seconds, not '" << fixedDt << "'\n";
             return exitcode::BadUsage;
